The round emblems on the publisher's and developer's logo pictures have a dirty rim. Where the inner scenery meets the coloured frame, the smoothed edge pixels also carry colours that lie underneath: deep sea beneath the waves, pale sky beneath the sea. These full-screen pictures open every run, so the fringe shows. Edge pixels should blend only the frame with the scenery visible there.

Both emblem functions fill a frame circle of radius + 8, set a clip of the given radius and then draw the scenery shape by shape. The clip edge is antialiased, so a pixel on the rim is only partly covered. Cairo applies that partial coverage to every drawing call separately. Each shape therefore replaces only a fraction of what earlier shapes left in the pixel, and colours that should be hidden remain visible there.

Take a rim pixel of the wave emblem that is half inside the circle and lies wholly within the first wave. The frame makes it all sea_light, and the sea_deep circle turns it into half sea_deep and half sea_light. The foam stroke then goes through the clip at half coverage, which leaves 0.5 foam, 0.25 sea_deep and 0.25 sea_light. The right answer is 0.5 foam and 0.5 sea_light, because the wave hides the deep sea completely. In the island emblem, the sea rectangle likewise leaves half of whatever sand_light had already reached such a pixel, and the lighter strip at the horizon adds one more round of blending.

The cure is to apply the circle's coverage once, to the finished scenery. I draw the scenery into a cairo group and then fill the circle with that group as the source. The same pixel is plain foam inside the group, so the single fill gives 0.5 foam and 0.5 sea_light. Turning off antialiasing for the clip would also remove the mixture, but it would make the rim jagged. Drawing the frame last as a ring would hide the seam, yet the scenery would still need a clip to keep it from spilling past the frame. Both functions need the same closing step, so it belongs in one small helper.

The group must be opaque under the whole rim, otherwise the fill would pick up partly transparent pixels and bring back a fringe. For that reason the sea_deep and sand_light backgrounds now cover the whole group instead of being circles of the same radius. The palette colours used here have an alpha of 1. cairo_push_group saves the graphics state and popping the group restores it, so the 0.35 vertical scale for the island still ends before the palm is drawn. The popped group can carry the current path with it, so the helper starts a new path before its arc. The small sun and the palm are still drawn afterwards, directly on the picture, and the comments that speak of the clip and the restore have to follow.

A test should draw an emblem and sample rim pixels where a wave or the sea meets the frame. Each of them should lie on the straight line between the frame colour and the visible scenery colour, with no third colour mixed in. Pixels well inside the circle should keep their colours. The bytes of both PNG files do change, so any stored checksum of them still has to be checked for.

@@ -16,19 +16,30 @@
 // Draws two full-screen logo pictures and writes each as a PNG into the logo folder. Both go
 // through write_logo, which fixes the layout, while a Logo record supplies the colours, the
 // wording and the function that draws the emblem. The emblem functions scale their shapes from the
-// radius they are given and confine the inner scenery with a cairo clip, so each pairs save with
-// restore.
+// radius they are given and draw the inner scenery into a cairo group, so each pairs
+// cairo_push_group with paint_through_circle.
 constexpr int screen_width = 1024, screen_height = 768;
 constexpr const char* logo_folder = "data-logo/corvalen07/en/";
+
+// Ends the group begun with cairo_push_group and paints it through a circle. The smooth edge is
+// thus applied once, to the finished scenery. A clip would apply it to every shape in turn, and
+// the colours of covered shapes would show through along the rim. The group must be opaque
+// wherever the circle reaches.
+void paint_through_circle(cairo_t* cr, double cx, double cy, double radius) {
+  // Also undoes what the group changed in the graphics state, such as its scale.
+  cairo_pop_group_to_source(cr);
+  // The pop keeps the current path, which must not join the circle.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 
 // A round emblem of three waves over a deep sea.
 void draw_wave_emblem(Canvas& canvas, double cx, double cy, double radius) {
   cairo_t* cr = canvas.cr();
   canvas.fill_circle(cx, cy, radius + 8, palette::sea_light);
-  canvas.fill_circle(cx, cy, radius, palette::sea_deep);
-  cairo_save(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_clip(cr);
+  cairo_push_group(cr);
+  canvas.fill_all(palette::sea_deep);
   for (int i = 0; i < 3; ++i) {
     // With radius 120 the waves lie at cy - 30, cy + 8.4 and cy + 46.8.
     const double y = cy - radius * 0.25 + i * radius * 0.32;
@@ -42,7 +53,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  cairo_restore(cr);
+  paint_through_circle(cr, cx, cy, radius);
   canvas.fill_circle(cx + radius * 0.35, cy - radius * 0.5, radius * 0.16, palette::sun);
 }
 
@@ -50,10 +61,8 @@
 void draw_island_emblem(Canvas& canvas, double cx, double cy, double radius) {
   cairo_t* cr = canvas.cr();
   canvas.fill_circle(cx, cy, radius + 8, palette::coral);
-  cairo_save(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_clip(cr);
-  canvas.fill_circle(cx, cy, radius, palette::sand_light);
+  cairo_push_group(cr);
+  canvas.fill_all(palette::sand_light);
   canvas.fill_circle(cx + radius * 0.1, cy + radius * 0.1, radius * 0.55, palette::sun);
   cairo_rectangle(cr, cx - radius, cy + radius * 0.25, 2 * radius, radius);
   canvas.set(palette::sea);
@@ -65,8 +74,8 @@
   // for cy 290 and radius 120, 328.4 / 0.35 is scaled back to 328.4.
   cairo_scale(cr, 1, 0.35);
   canvas.fill_circle(cx - radius * 0.2, (cy + radius * 0.32) / 0.35, radius * 0.45, palette::sand);
-  cairo_restore(cr);
-  // Drawn after the restore, so neither the clip nor the squash applies to the palm.
+  paint_through_circle(cr, cx, cy, radius);
+  // Drawn after the group has ended, so neither the circle nor the squash applies to the palm.
   draw_palm(canvas, cx - radius * 0.25, cy + radius * 0.3, radius * 0.95, radius * 0.2);
 }
 
